Several tests of the device states pass even if the call they check does nothing. Blending is switched off only when it is already off, and the depth switch is never seen to turn depth testing off. The default filters are tried with one setting of each feature flag. The counters said not to be compared are never checked, and the cached matrices are hardly read again after a view or projection change. Please make these tests start from a state that differs from the expected one, so that a call without effect, or a stale matrix, fails. Keep the existing checks.

The common weakness in these tests is the starting point. A state test proves something only if the state before the call differs from the state expected after it. In several places here the two are equal, so a wrapper method that returns at once would still satisfy the check. I want to correct the starting points while the program itself stays as it is.

Blending shows it most clearly. The loop over BlendCases calls SetBlendMode(0), clears the target, and then calls SetBlendMode(c.Mode). For mode 99 the row expects 204, 51, 128, which is the plain source colour. If SetBlendMode ignored unknown modes, blending would still be off from the earlier SetBlendMode(0), and the quad would come out as exactly that colour. The check of AlphaBlendEnable after the loop has the same fault, because the last case drawn is mode 99 and blending is already off before the final SetBlendMode(0).

The repair is to enter each mode twice, once with blending off and once from mode 3, which adds source and destination. With dst at 102, 153, 51 and src at 204, 51, 128, mode 3 saturates red at 255 and gives 204 for green and 179 for blue. If mode 99 left mode 3 in force, the pixel would read 255, 204, 179 instead of 204, 51, 128, far outside the tolerance of 2. The entry with blending off stays, because mode 3 entered from mode 3 would prove nothing by itself.

I considered starting only from an active mode, which would halve the draws. That would need an exception for whichever mode serves as the start. Two passes keep the present coverage whole and need no special case. I also keep the clear under SetBlendMode(0), as it is now, so that the background is made under the same conditions as before and only the entry into the mode varies.

The header says that any mode outside 1 to 14 turns blending off, yet 99 is the only such value tried besides 0. The values most likely to slip through a wrong range check are the ones next to the range, so 15 belongs in the table, and a negative value does too. Both expect the source colour. After the loop, the render state is read for 0, 15, 99 and -1, each time after mode 1 has been set and AlphaBlendEnable has been seen to be 1. The final 0 then means that something was really turned off.

The depth switch has a similar hole. The present test turns depth on, sets ZBufferFormat to 0, calls SetZBuffer(false, false) and expects ZEnable to be 1 still. It never shows that SetZBuffer(false, false) would have cleared ZEnable with a format present. A SetZBuffer that could only turn depth testing on would pass. ZWriteEnable is not read at all.

So I want a separate test for the normal case, going through on and on, off and off, on without writing, and on and on again, with both render states read after each step. It first asserts that ZBufferFormat is not 0, since otherwise the steps would be ignored and the failures would be confusing. The fixture asks for a depth buffer when it opens the device, so this should hold. The test without a format then gains the other direction: with both states set to 0 through SetRenderState, SetZBuffer(true, true) must leave them at 0.

For the default filters, the test has Anisotropic true and Trilinear false. The opposite values are never tried, so a SetMipFilter that always chose point filtering would pass. The header gives the rule: stages 0 and 1 take anisotropic filtering when Anisotropic is set and linear otherwise, and their mip filter is linear when Trilinear is set and point otherwise. I flip both flags and repeat the calls on stages 0 and 1. Each stage is first given point filters explicitly, so that linear can only come from the default.

Stage 2 matters for the mip filter because Trilinear must not reach it. There I set the linear mip filter explicitly, confirm that it is stored, and then ask for the default, which must be point. Without the explicit step, the point filter could simply be the value the sampler had before. It also shows that a filter which is not negative is taken as given.

In the counters test, peak.Values[FrameCounters::User3] is set to 10 with a comment saying that the eighth and ninth counters are not compared. Nothing reads User3 afterwards. A check of it would not help either, because the device's own User3 is probably 0 there and the maximum of 10 and 0 is 10. The comment claims something that the test does not examine. The useful case is the reverse one, where the other record holds the larger values. With peak at i and the other record at 100 + i, MaxWith must give 100 to 106 for the first seven counters, and leave User2 at 7 and User3 at 8. If MaxWith covered all nine, those two would become 107 and 108. The checks that Triangles stays at 10 and Points becomes 6 remain, and they cover both directions for the compared counters.

The matrices are a caching question, so the right order is to read, change the source and read again. GetFrustum is already read again after both SetView and SetProjection. The world product and the camera position are not read again after the view moves to x = 5. I compare GetWorldViewProj with the world translation times the current GetViewProj, and require that GetViewProj no longer equals vp, the product taken under the first view. Without that second condition, two products that were both stale would agree with each other. CameraPos is read after GetInverseView, which the header says refreshes it.

After the projection changes to 2.5 radians, the inverse needs its own check. The view does not turn the axes, so the _11 element of the view-projection product is the cotangent of 1.25, about 0.332, and the inverse must hold about 3.01 for a product of 1. An inverse kept from a narrower view would hold a smaller number and fail the tolerance of 1e-3. The existing check of this product after SetView cannot detect a stale inverse, because moving the camera leaves _11 alone. Finally, the world is set to a second translation of (-4, 6, 8). Its inverse must be the translation by (4, -6, -8), and the world product must follow too.

Apart from GetInverseView, I keep all of this to the accessors and operators that the test already uses. Matrix equality is compared exactly only where the existing checks compare the same kind of expression, namely a translation's inverse, a translation times the view-projection product, and the view-projection product against vp. Anything that goes through a perspective inverse keeps a tolerance. That way the new checks depend on behaviour the header states and on arithmetic the test already relies on, and a failure should point at a call that had no effect or at a cache that was kept.

@@ -37,7 +37,9 @@
     {12, 0, 102, 0},  // dst - src
     {13, 0, 51, 0},  // dst x (1 - a) - src x a
     {14, 204, 178, 115},  // src x (1 - a) + dst
-    {99, 204, 51, 128},  // unknown modes turn blending off
+    {15, 204, 51, 128},  // unknown modes turn blending off: just past the last one,
+    {99, 204, 51, 128},  // far past it
+    {-1, 204, 51, 128},  // and negative
 };
 
 TEST_F(DSpaceState, BlendModesOnKnownColours)
@@ -45,22 +47,33 @@
     Device->SetColorOp(0, gfx::TexOp::SelectArg1, gfx::TexArg::Diffuse);
     Device->SetAlphaOp(0, gfx::TexOp::SelectArg1, gfx::TexArg::Diffuse);
     const uint32_t dst = gfx::ColorArgb(255, 102, 153, 51), src = gfx::ColorArgb(128, 204, 51, 128);
+    // Each mode is entered twice: with blending off, and from mode 3 (src + dst), whose colour would
+    // show if the call left that mode in force.
     for (const BlendCase& c : BlendCases) {
-        Device->SetBlendMode(0);
-        Device->Device->Clear(0, nullptr, gfx::ClearFlags::Target, dst, 1.0f, 0);
-        Device->BeginScene(false);
-        Device->SetBlendMode(c.Mode);
-        DrawScreenQuad(0, 0, 8, 8, src);
-        Device->EndScene();
-        const uint32_t p = ReadBack()[2 * ScreenWidth + 2];
-        EXPECT_NEAR(ChannelR(p), c.R, 2) << "mode " << c.Mode;
-        EXPECT_NEAR(ChannelG(p), c.G, 2) << "mode " << c.Mode;
-        EXPECT_NEAR(ChannelB(p), c.B, 2) << "mode " << c.Mode;
-    }
-    uint32_t on = 1;
-    Device->SetBlendMode(0);
-    Device->GetRenderState(gfx::RenderState::AlphaBlendEnable, &on);
-    EXPECT_EQ(on, 0u);
+        for (int before : {0, 3}) {
+            Device->SetBlendMode(0);
+            Device->Device->Clear(0, nullptr, gfx::ClearFlags::Target, dst, 1.0f, 0);
+            Device->BeginScene(false);
+            Device->SetBlendMode(before);
+            Device->SetBlendMode(c.Mode);
+            DrawScreenQuad(0, 0, 8, 8, src);
+            Device->EndScene();
+            const uint32_t p = ReadBack()[2 * ScreenWidth + 2];
+            EXPECT_NEAR(ChannelR(p), c.R, 2) << "mode " << c.Mode << " after " << before;
+            EXPECT_NEAR(ChannelG(p), c.G, 2) << "mode " << c.Mode << " after " << before;
+            EXPECT_NEAR(ChannelB(p), c.B, 2) << "mode " << c.Mode << " after " << before;
+        }
+    }
+    // The render state goes from on to off, for mode 0 and for the unknown modes.
+    for (int off : {0, 15, 99, -1}) {
+        uint32_t on = 0;
+        Device->SetBlendMode(1);
+        Device->GetRenderState(gfx::RenderState::AlphaBlendEnable, &on);
+        EXPECT_EQ(on, 1u) << "before mode " << off;
+        Device->SetBlendMode(off);
+        Device->GetRenderState(gfx::RenderState::AlphaBlendEnable, &on);
+        EXPECT_EQ(on, 0u) << "mode " << off;
+    }
 }
 
 DLight* MakeLight(DSpace* ds, float r, float g, float b, gfx::Vector3f dir, uint32_t type = gfx::LightType::Directional)
@@ -161,6 +174,11 @@
     // SetView after GetFrustum: the next GetFrustum is computed again.
     Device->SetView(MatrixLookAtLH({5, 0, -10}, {5, 0, 0}, {0, 1, 0}));
     EXPECT_NEAR(Device->GetFrustum().Apex.x, 5.0f, 1e-4);
+    // The view and world products and the camera position follow the new view as well.
+    EXPECT_FALSE(Device->GetViewProj() == vp);
+    EXPECT_EQ(Device->GetWorldViewProj(), MatrixTranslation(1, 2, 3) * Device->GetViewProj());
+    Device->GetInverseView();
+    EXPECT_NEAR(Device->CameraPos.x, 5.0f, 1e-4);
     EXPECT_NEAR(Device->GetInverseViewProj()._11 * Device->GetViewProj()._11, 1.0f, 1e-3);
     // A box in front is inside; one behind the camera is culled.
     EXPECT_FALSE(Device->GetFrustum().CullBox(MatrixTranslation(5, 0, 10)));
@@ -171,6 +189,14 @@
     EXPECT_TRUE(Device->GetFrustum().CullBox(aside));
     Device->SetProjection(MatrixPerspectiveFovLH(2.5f, 1.0f, 1.0f, 100.0f));
     EXPECT_FALSE(Device->GetFrustum().CullBox(aside));
+    // The inverse and the world product follow the new projection: _11 depends on the field of view,
+    // so an inverse kept from the narrower view would not give 1 here.
+    EXPECT_NEAR(Device->GetInverseViewProj()._11 * Device->GetViewProj()._11, 1.0f, 1e-3);
+    EXPECT_EQ(Device->GetWorldViewProj(), MatrixTranslation(1, 2, 3) * Device->GetViewProj());
+    // Another world after the first one's inverse and product were read.
+    Device->SetWorld(MatrixTranslation(-4, 6, 8));
+    EXPECT_EQ(Device->GetInverseWorld(), MatrixTranslation(4, -6, -8));
+    EXPECT_EQ(Device->GetWorldViewProj(), MatrixTranslation(-4, 6, 8) * Device->GetViewProj());
 }
 
 TEST_F(DSpaceState, ProjectPoint)
@@ -223,24 +249,58 @@
     EXPECT_EQ(Device->SetWorld(MatrixIdentity()), 2);
     FrameCounters peak;
     peak.Values[FrameCounters::Triangles] = 10;
-    peak.Values[FrameCounters::User3] = 10;  // the eighth and ninth counters are not compared
     peak.MaxWith(Device->Counters);
     EXPECT_EQ(peak.Values[FrameCounters::Triangles], 10);
     EXPECT_EQ(peak.Values[FrameCounters::Points], 6);
+    // Against a record that is larger everywhere, the first seven counters take its values; the
+    // eighth and ninth (User2 and User3) are not compared and keep their own.
+    FrameCounters larger;
+    for (int i = 0; i < FrameCounters::Count; ++i) {
+        peak.Values[i] = i;
+        larger.Values[i] = 100 + i;
+    }
+    peak.MaxWith(larger);
+    for (int i = 0; i < FrameCounters::Count; ++i)
+        EXPECT_EQ(peak.Values[i], i < FrameCounters::User2 ? 100 + i : i) << "counter " << i;
     Device->SetStream(0, nullptr, 0);
     vb->Release();
 }
 
+TEST_F(DSpaceState, ZBufferSwitchSetsTestAndWrite)
+{
+    ASSERT_NE(Device->ZBufferFormat, 0u);
+    // Test and write: both on, both off, the test alone, both on again.
+    const bool steps[][2] = {{true, true}, {false, false}, {true, false}, {true, true}};
+    for (const auto& step : steps) {
+        uint32_t z = 2, write = 2;
+        Device->SetZBuffer(step[0], step[1]);
+        Device->GetRenderState(gfx::RenderState::ZEnable, &z);
+        Device->GetRenderState(gfx::RenderState::ZWriteEnable, &write);
+        EXPECT_EQ(z, uint32_t(step[0]));
+        EXPECT_EQ(write, uint32_t(step[1]));
+    }
+}
+
 TEST_F(DSpaceState, ZBufferSwitchIsIgnoredWithoutADepthFormat)
 {
-    uint32_t z = 0;
+    uint32_t z = 0, write = 0;
     Device->SetZBuffer(true, true);
     Device->GetRenderState(gfx::RenderState::ZEnable, &z);
     EXPECT_EQ(z, 1u);
     Device->ZBufferFormat = 0;
     Device->SetZBuffer(false, false);
     Device->GetRenderState(gfx::RenderState::ZEnable, &z);
+    Device->GetRenderState(gfx::RenderState::ZWriteEnable, &write);
     EXPECT_EQ(z, 1u);
+    EXPECT_EQ(write, 1u);
+    // Nor does it turn anything on.
+    Device->SetRenderState(gfx::RenderState::ZEnable, gfx::ZBufferType::False);
+    Device->SetRenderState(gfx::RenderState::ZWriteEnable, 0);
+    Device->SetZBuffer(true, true);
+    Device->GetRenderState(gfx::RenderState::ZEnable, &z);
+    Device->GetRenderState(gfx::RenderState::ZWriteEnable, &write);
+    EXPECT_EQ(z, 0u);
+    EXPECT_EQ(write, 0u);
 }
 
 TEST_F(DSpaceState, DefaultFiltersFollowTheFeatureFlags)
@@ -257,6 +317,26 @@
     Device->SetMipFilter(0, -1);
     Device->Device->GetSamplerState(0, gfx::SamplerState::MipFilter, &f);
     EXPECT_EQ(f, uint32_t(gfx::Filter::Point));
+    // The flags the other way round; point filters first, so that linear comes from the default.
+    Device->Anisotropic = false;
+    Device->Trilinear = true;
+    for (uint32_t stage : {0u, 1u}) {
+        Device->SetFilter(stage, gfx::Filter::Point);
+        Device->SetMipFilter(stage, gfx::Filter::Point);
+        Device->SetFilter(stage, -1);
+        Device->Device->GetSamplerState(stage, gfx::SamplerState::MagFilter, &f);
+        EXPECT_EQ(f, uint32_t(gfx::Filter::Linear)) << "stage " << stage;
+        Device->SetMipFilter(stage, -1);
+        Device->Device->GetSamplerState(stage, gfx::SamplerState::MipFilter, &f);
+        EXPECT_EQ(f, uint32_t(gfx::Filter::Linear)) << "stage " << stage;
+    }
+    // Trilinear does not reach stage 2: a given filter is stored, the default there is point.
+    Device->SetMipFilter(2, gfx::Filter::Linear);
+    Device->Device->GetSamplerState(2, gfx::SamplerState::MipFilter, &f);
+    EXPECT_EQ(f, uint32_t(gfx::Filter::Linear));
+    Device->SetMipFilter(2, -1);
+    Device->Device->GetSamplerState(2, gfx::SamplerState::MipFilter, &f);
+    EXPECT_EQ(f, uint32_t(gfx::Filter::Point));
     Device->SetColorOp(0, gfx::TexOp::Modulate, -1, gfx::TexArg::Diffuse);
     Device->Device->GetTextureStageState(0, gfx::StageState::ColorArg1, &f);
     EXPECT_EQ(f, uint32_t(gfx::TexArg::Texture));  // left unchanged
